weenie-find only recognises a weenie when it sits inside a weenie table. An entry of the same type code whose payload is one weenie record on its own is skipped without a word, so the command can answer that a WCID has no entries while the container holds it. A search should also report an entry that is itself the weenie with the WCID asked for, and the text output should say that the hit is a record and not a table. Hits in tables must print as they do today, and a hit's JSON form keeps its members.

The search loop reads each candidate's payload, passes it to `WeenieTable::decode`, and moves on when the decode fails or when `weenies.find(*wcid)` finds nothing. A hit therefore needs two things: the payload must decode as a table, and that table must have the WCID as a key. No other form of payload is tried.

The records library knows a second form. `whole_weenie` decodes a weenie record that fills the whole payload, which its header describes as what a standalone weenie is. The candidates are picked by the weenie family's type code alone, so a standalone weenie filed under that code is already in the list, and its payload is already read. The loop simply draws the wrong conclusion from it, and because failures are silent by design, the user gets no hint that an entry was passed over.

Take WCID 7 and an entry whose payload is one weenie record with `class_id` 7. Today `WeenieTable::decode` takes the first four bytes as a table ID and the next two as an entry count. Either the decode fails on what follows, or it gives a table that almost certainly has no key 7. Both cases end in `continue`, `hits` stays 0, and if nothing else matches, the text ends with "No WCID 7 entries found in scan-able table files (0x0E range)." With the new lookup the table attempt misses in the same way, `whole_weenie` then succeeds, its `class_id` equals 7, and the text gives "Hit in record" with the entry's label, followed by "  Entry WCID: 00000007" and the type.

Now take a table entry that files a weenie under key 7. Today it prints "Hit in table" with the label, then the class ID, the type and the name if there is one. The new lookup tries the table first, finds the key and reports it with the word "table", so the same lines come out. I want the table attempt first for exactly this reason: whatever is a hit today stays the same hit, with the same wording, and the second reading only gets a say where today's answer is a miss.

The order could be reversed, trying the single record first, since the header says that a table with entries practically never reads as a whole weenie. "Practically never" is weaker than I like for results that already work, though. If a table did read as a record, the reversed order could lose a hit that is found today. With the table first, the worst outcome of such a coincidence is one extra hit, and only if the misread class ID also equals the WCID.

The two forms identify a weenie differently. In a table the key is the value stored before the record, and that is what the search compares today, so I keep it. A record on its own has no such key, so the only thing to compare is its own `class_id`. The printed WCID is the record's `class_id` in both cases, as it is now.

A miss in a table should not stop the second attempt. A standalone record may happen to decode as a table, for instance when the two bytes read as the count are zero, and returning there would hide the weenie again. So the lookup falls through both on a failed decode and on a table without the key. The cost is one more decode attempt for each candidate that misses. For a real table that attempt probably fails early, and `whole_weenie` also refuses any payload with bytes after the record.

The remaining doubtful case is an empty table, which might be short enough to read as a record with no properties. It would be reported only if the number read as its class ID equals the WCID searched for, and that number is probably the table's own ID. Nobody looks for such a WCID in practice, so I add no special rule, but it still has to be checked against the record layout.

For the structure, I put the choice between the two readings into a small helper in the anonymous namespace, which hands the weenie to a callback together with a word for what holds it. A callback suits this better than a returned value: a table's weenie lives in the decoded table, and a return would mean copying it or keeping the table alive outside the helper. The report code becomes a lambda in `run_weenie_find` that both forms share, so the hit count and the layout of a hit stay in one place.

Some wording has to follow. The comment on the candidates calls them weenie tables, and the one above `run_weenie_find` speaks of damaged tables only; both should mention single records. I leave the "Scanning" and "No WCID" texts as they are, because scripts may match them and the list of entries scanned does not change. The JSON form of a hit also stays untouched, since its namespace, ID and class ID describe a record as well as they describe a table.

A test should build a container with a table holding the WCID and a standalone record of the same WCID, both under the weenie type code, and expect two hits in walk order, one worded "table" and the other "record". It should also check that a standalone record with another class ID gives no hit, and that the same record with a stray byte appended is passed over silently. Searching a container that has only tables should give exactly the text it gives now.

@@ -1,5 +1,7 @@
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,11 +23,13 @@
 
 namespace {
 
+using quillmere_records::weenie::Weenie;
 using quillmere_records::weenie::WeenieTable;
+using quillmere_records::weenie::whole_weenie;
 
-// The weenie tables, in walk order: a DAT ID carries its kind in its high byte, an archive
-// record in its type, the weenie family's type code either way. A walk that cannot read on ends
-// the list there.
+// The entries that may hold weenies, tables and single records alike, in walk order: a DAT ID
+// carries its kind in its high byte, an archive record in its type, the weenie family's type
+// code either way. A walk that cannot read on ends the list there.
 std::vector<quillmere_dat::WalkItem> table_candidates(const Provider& provider, const std::filesystem::path& path) {
   std::vector<quillmere_dat::WalkItem> out;
   const auto& container = provider.container();
@@ -42,9 +46,29 @@
   }
 }
 
+// Hands `report` the weenie of this WCID in an entry's payload, if there is one, and the word for
+// what holds it: a "table" that files it under that key, else a "record", the payload being that
+// one weenie. An entry gives one hit at most. The weenie lives only for the call.
+template <class Report>
+void find_in_payload(std::span<const std::uint8_t> payload, std::uint32_t wcid, const Report& report) {
+  if (auto table = WeenieTable::decode(payload)) {
+    auto found = table->weenies.find(wcid);
+    if (found != table->weenies.end()) {
+      report(found->second, "table");
+      return;
+    }
+  }
+  // A single record may happen to read as a table without the key, so a miss is no answer yet.
+  // It has no key before it: its own class ID is its WCID.
+  auto record = whole_weenie(payload);
+  if (record && record->class_id == wcid) report(*record, "record");
+}
+
 }  // namespace
 
-// Damaged tables only shrink the search: fetch and decode failures are skipped silently.
+// Finds the WCID in weenie tables and in entries that are a single weenie record. Damaged entries
+// only shrink the search: a payload that cannot be fetched, or that reads as neither, is skipped
+// silently.
 Result<void> run_weenie_find(const WeenieFindArgs& args, std::FILE* out) {
   auto provider = open_provider(args.path);
   if (!provider) return std::unexpected(std::move(provider).error());
@@ -62,16 +86,9 @@
   });
 
   std::size_t hits = 0;
-  for (const auto& c : candidates) {
-    auto payload = container.read_payload(c.entry);
-    if (!payload) continue;
-    auto table = WeenieTable::decode(*payload);
-    if (!table) continue;
-    auto found = table->weenies.find(*wcid);
-    if (found == table->weenies.end()) continue;
-    const auto& weenie = found->second;
+  const auto print_hit = [&](const quillmere_dat::WalkItem& c, const Weenie& weenie, std::string_view holder) {
     ++hits;
-    // Archive entries name their namespace; a DAT database's tables are named by ID alone.
+    // Archive entries name their namespace; a DAT database's entries are named by ID alone.
     const auto label = container.namespaced() && c.ns ? std::optional(c.ns->as_str()) : std::nullopt;
     printer->item(
         [&](JsonWriter& j) {
@@ -85,11 +102,18 @@
           j.end_object();
         },
         [&](LineWriter& w) {
-          w.line("Hit in table {}", quillmere_dat::entry_label(container, c.entry));
+          w.line("Hit in {} {}", holder, quillmere_dat::entry_label(container, c.entry));
           w.line("  Entry WCID: {:08X}", weenie.class_id);
           w.line("  WeenieType: {}", weenie.weenie_type);
           if (auto name = weenie.name()) w.line("  Name: {}", *name);
         });
+  };
+  for (const auto& c : candidates) {
+    auto payload = container.read_payload(c.entry);
+    if (!payload) continue;
+    find_in_payload(*payload, *wcid, [&](const Weenie& weenie, std::string_view holder) {
+      print_hit(c, weenie, holder);
+    });
   }
   printer->end([](JsonWriter& j) { j.end_array().end_object(); },
                [&](LineWriter& w) {
